When a cube map has a bad face, the FileTexture node reports failure but still leaves a texture in the device's slot. If only "-negz.jpg" is missing, five faces have already been decoded and uploaded by the time the problem is found, and whatever samples the texture sees a cube whose sixth face was never written. A cube map should reach the device's slot only when all six faces are in it. A missing face or a face of another size should be found before a texture is requested. The existing log texts and line numbers must stay as they are.

LoadCube does everything in one loop over the six faces. It loads a face with its texels, and on face 0 it also takes the width and height and asks the texture manager for a cube texture. It then copies the texels in and calls Unlock with the face number. The sizes of faces 1 to 5 are compared with the first face's size only when the loop reaches them, so each check happens after the earlier faces have already been uploaded.

The root of the problem is the line that binds texture as a reference to m_Textures[GetRenderDeviceIndex(render)]. The result of GetTexture on face 0 is therefore stored in the device's slot at once, before any other face has been looked at. The failure paths for later faces log and return false, but none of them takes the texture out of the slot again.

Take a name such as "data/sky-cube" where all faces are 512x512 and "data/sky-negz.jpg" is missing. Today the loop decodes five faces, copies 1048576 bytes for each of them and calls Unlock with 1 to 5. Face index 5 then fails to load, the check is logged with line 67 and the function returns false. The slot still holds the cube, and its sixth face contains whatever the texture held when the manager handed it out, which for a pooled texture may be part of another picture.

This matters because the false result does not reach the consumers of the texture. ResetDevice returns true whatever RestoreDevice returned, and CPDTexture::GetTexture hands out whatever is in the slot, with null as the documented sign that there is no texture. An empty slot is a state that consumers are expected to check for, whereas a cube with five good faces looks like a valid texture to them.

The smallest remedy is to keep the loop and collect the texture in a local handle that is assigned to the slot at the end. That cures the wrong slot, but a missing last face would still cost five full decodes, five uploads and a texture request that cannot lead to anything. The request has a cost of its own, because the manager may delete free pooled objects to make room for it. I want the faults that can be seen from the files' sizes to be found before that point.

So I split the work into two passes. MeasureCube goes through the six faces with withTexels set to false, takes the size from face 0 and checks the others against it. Only when it succeeds does LoadCube ask for the texture. FillCube then decodes one face at a time and uploads it. The local handle is still needed, because a file with a sound header can have damaged pixel data, and this shows only in the second pass.

Decoding all six faces into memory first would also give an all-or-nothing result with a single read of each file. The decoder accepts images of up to 2^24 pixels, though, so six faces could hold 384 MiB of texels at once, where the present loop holds one face at a time. Keeping the six encoded files between the passes has a similar drawback, since ReadFile accepts files of up to 256 MiB each. Reading each file twice keeps the peak at one file and one decoded face, and the cost is an extra read that the system's file cache probably absorbs.

Reading twice means that a file can change between the passes. FillCube therefore compares every face, including face 0, with the measured size before the memcpy. The texture was made at that size, so the comparison is what makes the copy valid, and it cannot be left to the first pass alone. If face 0 itself changed, the size message would compare it with the size measured earlier, which is acceptable for such a rare case.

The measuring pass is cheap for ordinary JPEG faces, because FreeImage stops after the header. For GIF and DDS content, DecodeWithFreeImage goes through Qt and decodes the picture even when no texels are asked for, so such a face is decoded twice. The faces carry the ".jpg" extension, so this happens only when the content does not match the name, and I do not think it deserves a special path.

The log output must not drift. The check text is built from the face's suffix and logged with kFile and one of the line numbers 54 and 63 to 67, and both passes need the same report. I put the suffix and the line number together in one table, kCubeFaces, and let CubeFaceFailed build and log the check, so the two passes cannot differ. The size message keeps its wording and still comes just before the failed check. The refusal of the texture itself keeps line 57.

One visible difference in reporting is which fault is named when there are several. If "-posy.jpg" has damaged pixel data and "-negz.jpg" is missing, the present loop reports line 64, while the new code reports line 67 because the missing file is found while measuring. Still only one face is reported per attempt. FreeImage may also repeat a warning about a face's header, since the header is now read in both passes.

A size mismatch shows the second half of the gain. With a first face of 512x512 and a "-negx.jpg" of 256x256, the present code makes a 512x512 cube, uploads face 1, then logs the size line and line 63 and leaves the cube in the slot. Under the new code the same two lines are logged by MeasureCube, no texture is requested and the slot is not touched.

On failure I leave the slot as it was instead of clearing it. Through ResetDevice it is already empty, because InvalidateDevice runs first, and a direct call to RestoreDevice has no reason to destroy what the slot holds. On success the outcome is the same as today: one texture request with depth -1, one Lock and one Unlock per face in the order 1 to 6, and a true result. When Lock returns null the copy is still skipped and Unlock is still called.

Tests should cover a cube whose last face is missing and one whose second face has another size, and check that RestoreDevice returns false, that the slot is empty after a reset, that the expected line number is logged and that the manager received no texture request. A face with a valid header and broken pixel data should be tested separately, provided FreeImage really rejects the chosen file, since it is the case that depends on the local handle. A complete cube should still get its six uploads in order.

@@ -4,7 +4,8 @@
  * dimension count, and marks the devices dirty so RestoreDevice rebuilds the texture.
  * RestoreDevice sends names holding '-' to LoadCube, which reads six faces with FreeImage, and all
  * others to Load2D, which reads with Qt. Every read first goes through ResolvePath, which keeps
- * names inside the application folder.
+ * names inside the application folder. LoadCube checks the sizes of all six faces before it asks for
+ * a texture, and the device gets the cube map only once every face is in it.
  */
 #include "nodes/texture/ntfile.h"
 
@@ -29,6 +30,22 @@
 
 const char* const kFile = "nodes\\texture\\file";
 
+// One face of a cube map: the end of its file name, and the line number its failed check is
+// logged with.
+struct SCubeFace {
+    const char* m_Suffix;
+    long m_Line;
+};
+
+constexpr int kCubeFaceCount = 6;
+
+// In the order of the face numbers that CTexture::Unlock takes: the first entry is face 1 (+X), the
+// last one face 6 (-Z).
+const SCubeFace kCubeFaces[kCubeFaceCount] = {
+    {"-posx.jpg", 54}, {"-negx.jpg", 63}, {"-posy.jpg", 64},
+    {"-negy.jpg", 65}, {"-posz.jpg", 66}, {"-negz.jpg", 67},
+};
+
 // Falls back to the current folder when GetAppPath returns an empty string, so relative names
 // still resolve in tools without an application object.
 QString AppFolder()
@@ -42,7 +59,8 @@
     return text.toUtf8();
 }
 
-// Reads and decodes one file with FreeImage; false when any step fails.
+// Reads and decodes one file with FreeImage; false when any step fails. With withTexels = false
+// only the size in image is of use.
 bool LoadWithFreeImage(const QString& name, SDecodedImage& image, bool withTexels)
 {
     QString path;
@@ -55,6 +73,74 @@
     // The resolved path is the name hint, so its extension is used only when FreeImage cannot tell
     // the format from the content.
     return CImageDecode::DecodeWithFreeImage(data, path, image, withTexels);
+}
+
+// The file of one face: "data/sky" and face 0 give "data/sky-posx.jpg".
+QString CubeFaceFile(const QString& cubename, int face)
+{
+    return cubename + QLatin1String(kCubeFaces[face].m_Suffix);
+}
+
+// Logs the failed check of one face. Always false, so that callers can return it.
+bool CubeFaceFailed(int face)
+{
+    const QByteArray check =
+        QByteArray("!fiBm.Load(CPath(cubename + \"") + kCubeFaces[face].m_Suffix + "\"))";
+    CLog::LogCheckFailed(check.constData(), kFile, kCubeFaces[face].m_Line);
+    return false;
+}
+
+// True when the face has the size of the cube. Every face is stored at that size: another size
+// cannot be copied in, and is logged.
+bool CheckCubeFaceSize(const QString& cubename, int face, const SDecodedImage& image, int width,
+                       int height)
+{
+    if (image.m_Width == width && image.m_Height == height)
+        return true;
+    CLog::Log("Cube face \"%s\" is %dx%d, not %dx%d as the first face",
+              Utf8(CubeFaceFile(cubename, face)).constData(), image.m_Width, image.m_Height, width,
+              height);
+    return CubeFaceFailed(face);
+}
+
+// The first pass over a cube's files: takes the size from the first face and checks that the
+// other five have it too. False, with the failed check logged, at the first face that does not
+// load or has another size.
+bool MeasureCube(const QString& cubename, int& width, int& height)
+{
+    for (int face = 0; face < kCubeFaceCount; ++face) {
+        SDecodedImage image;
+        if (!LoadWithFreeImage(CubeFaceFile(cubename, face), image, false))
+            return CubeFaceFailed(face);
+        if (face == 0) {
+            width = image.m_Width;
+            height = image.m_Height;
+        }
+        if (!CheckCubeFaceSize(cubename, face, image, width, height))
+            return false;
+    }
+    return true;
+}
+
+// The second pass: decodes the faces one at a time, so that only one is in memory, and uploads
+// each into cube, a texture of the measured size. False, with the failed check logged, when a
+// face does not decode; cube is then incomplete and must not be used.
+bool FillCube(const QString& cubename, CTexture& cube, int width, int height)
+{
+    for (int face = 0; face < kCubeFaceCount; ++face) {
+        SDecodedImage image;
+        if (!LoadWithFreeImage(CubeFaceFile(cubename, face), image, true))
+            return CubeFaceFailed(face);
+        // The file is read again here and may have changed since it was measured; the copy below
+        // relies on the size.
+        if (!CheckCubeFaceSize(cubename, face, image, width, height))
+            return false;
+        if (unsigned char* texels = cube.Lock())
+            std::memcpy(texels, image.m_Texels.data(), image.m_Texels.size() * 4);
+        // Each face is written through its own Lock, and Unlock is given its number from 1 to 6.
+        cube.Unlock(face + 1);
+    }
+    return true;
 }
 
 } // namespace
@@ -124,8 +210,8 @@
         return;
     CImage::InstallErrorHandler();
     const QString name = m_pFilename->GetValue();
-    // A cube name is not probed; its devices are marked dirty at once and LoadCube checks the
-    // faces.
+    // A cube name is not probed here; its devices are marked dirty at once and LoadCube measures
+    // the faces before it builds the texture.
     if (name.contains(QLatin1Char('-'))) {
         m_Flags = 32;
         m_Dimensions = -1;
@@ -181,6 +267,8 @@
         return false;
     const QString name = m_pFilename->GetValue();
     // Uses the same '-' test as Update, so the flags set there match the texture built here.
+    // A cube map that fails leaves the device's slot as it was, which is empty when the call
+    // comes from ResetDevice.
     if (name.contains(QLatin1Char('-')))
         return LoadCube(render, name);
     return Load2D(render, name);
@@ -231,52 +319,28 @@
 
 bool CNTFile::LoadCube(CRender* render, const QString& name)
 {
-    static const char* const faces[6] = {"-posx.jpg", "-negx.jpg", "-posy.jpg",
-                                         "-negy.jpg", "-posz.jpg", "-negz.jpg"};
-    static const long lines[6] = {54, 63, 64, 65, 66, 67};
     CImage::InstallErrorHandler();
     // Everything from the first '-' on is dropped: "data/sky-cube" gives the faces
     // "data/sky-posx.jpg" through "data/sky-negz.jpg".
     const QString cubename = name.left(name.indexOf(QLatin1Char('-')));
-    CTexturePtr& texture = m_Textures[GetRenderDeviceIndex(render)];
     int width = 0;
     int height = 0;
-    for (int face = 0; face < 6; ++face) {
-        const QByteArray check =
-            QByteArray("!fiBm.Load(CPath(cubename + \"") + faces[face] + "\"))";
-        SDecodedImage image;
-        if (!LoadWithFreeImage(cubename + QLatin1String(faces[face]), image, true)) {
-            CLog::LogCheckFailed(check.constData(), kFile, lines[face]);
-            return false;
-        }
-        if (face == 0) {
-            width = image.m_Width;
-            height = image.m_Height;
-            // The texture is made once, from the first face's size; each later face must match
-            // that size.
-            texture =
-                render->GetTextureManager()->GetTexture(width, height, -1, TF_A8R8G8B8, TT_Normal);
-            if (!texture) {
-                CLog::LogCheckFailed(
-                    "!(dObjs->m_Texture = render->GetTextureManager()->GetTexture("
-                    "fiBm.GetWidth(), fiBm.GetHeight(), -1, TF_A8R8G8B8, TT_Normal))",
-                    kFile, 57);
-                return false;
-            }
-        } else if (image.m_Width != width || image.m_Height != height) {
-            // Every face is stored at the first face's size: another size cannot be
-            // copied in.
-            CLog::Log("Cube face \"%s\" is %dx%d, not %dx%d as the first face",
-                      Utf8(cubename + QLatin1String(faces[face])).constData(), image.m_Width,
-                      image.m_Height, width, height);
-            CLog::LogCheckFailed(check.constData(), kFile, lines[face]);
-            return false;
-        }
-        if (unsigned char* texels = texture->Lock())
-            std::memcpy(texels, image.m_Texels.data(), image.m_Texels.size() * 4);
-        // Each face is written through its own Lock, and Unlock is given its number from 1 to 6.
-        texture->Unlock(face + 1);
-    }
+    // A missing face or one of another size ends here, before a texture is asked for.
+    if (!MeasureCube(cubename, width, height))
+        return false;
+    // The cube stays in this local handle until all six faces are in it: when a face fails to
+    // decode, the handle gives the texture back and the device's slot never sees it.
+    const CTexturePtr cube =
+        render->GetTextureManager()->GetTexture(width, height, -1, TF_A8R8G8B8, TT_Normal);
+    if (!cube) {
+        CLog::LogCheckFailed("!(dObjs->m_Texture = render->GetTextureManager()->GetTexture("
+                             "fiBm.GetWidth(), fiBm.GetHeight(), -1, TF_A8R8G8B8, TT_Normal))",
+                             kFile, 57);
+        return false;
+    }
+    if (!FillCube(cubename, *cube, width, height))
+        return false;
+    m_Textures[GetRenderDeviceIndex(render)] = cube;
     return true;
 }
 
